The frame probe always draws into a 640 x 480 area. Full screen keeps the aspect of the drawing area, so a test can only ever see how that one shape is fitted. Let the command line give a width and a height after the mode, in any mode, and have the white picture cover the chosen area. Without a size, the probe stays at 640 x 480. If what follows the mode is not a usable size, the probe should say so on stderr and return a failure code before it starts, so that a mistyped test cannot pass unnoticed.

The size of the drawing area is fixed in two places. WinMain stores 640 in KV_RESX and 480 in KV_RESY, and ShowUntilGo fills a white rectangle from 0, 0 to 640, 480 with the same numbers written out again. Nothing on the command line can change either of them, so each run of the probe has a 4:3 picture.

That matters for the full-screen mode. platform::EnterFullscreen is declared as showing the drawing area scaled with its aspect kept, so the shape of the area decides where the unused borders lie. On a 1920 x 1080 desktop, a 640 x 480 area scales by 2.25 to 1440 x 1080 and leaves 240 pixels free on the left and on the right. A 640 x 200 area scales by 3 to 1920 x 600 and leaves 240 pixels free above and below. With the present probe, a test on such a desktop can reach the first case but not the second.

The command line cannot simply be extended as the code stands. The comment at the top says that the first word picks the mode, but WinMain compares all of lpCmdLine with "fullscreen", and __MainGameSub_ takes its mode from the whole of g_cmdline. For the input "fullscreen 640 200", the comparison in WinMain fails, KV_FULLSCREEN becomes 0 and the area stays 640 x 480. The mode string is then also the whole line, so it matches no single-word mode and the program probably runs straight to its final END. A test could easily take that for a normal finish.

So the line has to be split once, before the configuration is written, and both readers have to use the result. I keep the mode, the width and the height together in one small struct whose defaults are 640 and 480. WinMain takes KV_RESX, KV_RESY and KV_FULLSCREEN from it, and __MainGameSub_ takes its mode from it. Splitting the line separately in each function would be shorter at first, but the two could then disagree about where the mode ends, and that is the very weakness the present comparisons have.

In ShowUntilGo I use KV_RESX and KV_RESY for the white rectangle. They are documented as the width and height of the window and the 2D drawing area, and as written once by WinMain before start-up, so the picture and the area cannot drift apart. The red corner stays 8 x 8, because a test that looks for it should find the same mark whatever the size is.

I also considered one extra mode per shape, for instance a wide variant of "fullscreen". That would need a new name and a new branch for each shape somebody wants, and it would help only that one mode. Two numbers after the mode cover all of these cases, and they work for "end" and "wait" as well, because the size is set before the mode is looked at.

Reading goes through std::istringstream. After the mode, I skip white space and accept the line if it has ended. Otherwise two integers must follow, then nothing but white space. "end" gives the mode "end" with 640 and 480, exactly as today. "fullscreen 640 200" gives the mode "fullscreen", KV_RESX 640, KV_RESY 200 and KV_FULLSCREEN 1. An empty command line gives an empty mode and is accepted, because today it is not refused either.

A line such as "end 320" has only one number, so it is refused, and so is "end 320 240x", because the x is left over after the height. Quietly falling back to 640 x 480 would be worse: the test would believe it had checked one shape while it had really checked another. The message therefore goes to stderr with the offending command line in it, and WinMain returns 2. The runtime uses 0 for a normal end and 1 for a fatal runtime error, so 2 stays distinct from both, provided main() passes the value on, which still has to be checked.

The sides need limits too. Below 16 there would be little or no white left around the 8 x 8 corner, and the picture would stop being useful. The renderer's DrawRect takes 16-bit coordinates, so a very large side would not arrive intact. I set the upper limit to 4096, which is well inside that range and larger than a test of this kind is likely to need. Zero and negative numbers fall to the lower limit without a separate check.

One behaviour changes for input without a size: extra words after the mode used to make the mode unknown, and now they are refused. An unknown single word is still accepted as a mode and treated as before, since this work is about the size and some test may rely on the plain run. The comment at the top has to describe the optional numbers and the refusal.

Tests should pin down that "fullscreen" alone still shows a 640 x 480 picture, and that a wide area such as 640 x 200 has its red corner at the top left of the scaled picture, with borders on the expected sides. The same check is worth repeating after the switch to a window and back. On the refusal side, one number, a trailing letter and a side of 15 should each give the message and a non-zero result, while sides of 16 and 4096 should get past the reading of the command line.

@@ -10,14 +10,51 @@
 //                corner; writes "shown-1" into $TMPDIR, switches to a window
 //                when "go-1" appears there, writes "shown-2", back to full
 //                screen at "go-2", writes "shown-3" and ends at "go-3"
+// Two numbers after the mode set the width and height of the drawing area,
+// in any mode ("fullscreen 640 200"); without them it is 640 x 480. When
+// anything else follows the mode, or a side is out of range, the program
+// says so on stderr and returns 2 without starting the runtime.
 #include <cstdio>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "commands.h"
 #include "gfx/opengl_rainbows.h"
 
 static KvIntArray werte;
+
+// What the command line asks for.
+struct ProbeRequest {
+    std::string mode;
+    int width = 640;   // of the drawing area
+    int height = 480;
+};
+static ProbeRequest probeRequest;
+
+// The sides a drawing area may have: at least twice the red corner, so that
+// white is left around it, and well within the renderer's 16-bit coordinates.
+constexpr int kSmallestProbeSide = 16;
+constexpr int kLargestProbeSide = 4096;
+
+static bool IsProbeSide(int side)
+{
+    return side >= kSmallestProbeSide && side <= kLargestProbeSide;
+}
+
+// Reads "mode" or "mode width height" into probeRequest; an empty command
+// line is an empty mode. False when anything else follows the mode or a
+// side is out of range.
+static bool ReadProbeRequest(const char* commandLine)
+{
+    std::istringstream words(commandLine);
+    words >> probeRequest.mode;
+    words >> std::ws;
+    if (words.eof()) return true;
+    if (!(words >> probeRequest.width >> probeRequest.height)) return false;
+    words >> std::ws;
+    return words.eof() && IsProbeSide(probeRequest.width) && IsProbeSide(probeRequest.height);
+}
 
 static bool TempFileExists(const char* name)
 {
@@ -36,7 +73,7 @@
     const std::string shown = platform::TempFolder() + "shown-" + std::to_string(step);
     const std::string go = "go-" + std::to_string(step);
     for (int frame = 0; !TempFileExists(go.c_str()); ++frame) {
-        FILLRECT(0, 0, 640, 480, 0xFFFFFF);
+        FILLRECT(0, 0, KV_RESX, KV_RESY, 0xFFFFFF);
         FILLRECT(0, 0, 8, 8, 0x0000FF);
         SHOWSCREEN();
         if (frame == 10) std::fclose(std::fopen(shown.c_str(), "w"));
@@ -45,7 +82,7 @@
 
 static void __MainGameSub_()
 {
-    const char* mode = g_cmdline.GetStrData();
+    const char* mode = probeRequest.mode.c_str();
     __dLn(0, 10);  SHOWSCREEN();
     __dLn(0, 11);  SHOWSCREEN();
     if (std::strcmp(mode, "end") == 0) {
@@ -82,10 +119,17 @@
 
 int WinMain(void* hInstance, void* hPrevInstance, char* lpCmdLine, int nCmdShow)
 {
+    if (!ReadProbeRequest(lpCmdLine)) {
+        std::fprintf(stderr,
+                     "frame_probe: expected \"mode\" or \"mode width height\" with sides from %d to %d, "
+                     "got \"%s\"\n",
+                     kSmallestProbeSide, kLargestProbeSide, lpCmdLine);
+        return 2;
+    }
     g_cmdline = lpCmdLine;
-    KV_RESX = 640;
-    KV_RESY = 480;
-    KV_FULLSCREEN = std::strcmp(lpCmdLine, "fullscreen") == 0 ? 1 : 0;
+    KV_RESX = probeRequest.width;
+    KV_RESY = probeRequest.height;
+    KV_FULLSCREEN = probeRequest.mode == "fullscreen" ? 1 : 0;
     KV_FRAMERATE = 60;
     KV_DEBUG = 1;
     KV_WANTMOUSE = 0;
